The capture request tests check 8-bit text only with characters such as é, ë and ü, which have the same bytes in Latin-1 and Windows-1252. A program that used Latin-1 would still pass, yet garble a curly apostrophe or an Œ in a name, a category or a description. The tests should tell the two encodings apart, both when a request is read and when a result is saved, and should check the result's exact bytes. They should also cover DEL and the C1 control characters typed into either field on Save, since those share the same number range.

The result and request files are Windows-1252, but the present rows do not prove it. The "8-bit text" request row uses the bytes EB, FC and E9, and the "8-bit description" row of the save test uses é. Windows-1252 and Latin-1 agree on all of these, because they differ only in the bytes 80 to 9F. Code that decoded or encoded Latin-1 would satisfy both rows.

The save test even builds Latin-1 into an expectation: it checks that the file ends with category.toLatin1() and a line ending. For a category "Œdème", toLatin1() cannot represent the Œ, so it gives "?dème", and the check would demand the wrong byte from a correct program. The other byte check looks for "caf\xE9" and runs only when the description contains é, so the remaining rows have no check on the bytes of their description line.

For reading, I add a request row with the bytes "O\x92Neil" and "\x8Cil". Windows-1252 turns them into "O’Neil" and "Œil", while Latin-1 would give the control characters U+0092 and U+008C in those places. The existing row for EB, FC and E9 stays, because its comment covers a different mistake, which is reading the file as UTF-8.

For saving, I give each row the exact bytes expected after the date line, in a written column. The description "Patient’s heel – 5 mm" must become "Patient\x92s heel \x96 5 mm", and "Œdème" must start with byte 8C. A Latin-1 writer would probably leave question marks in place of the apostrophe, the dash and the Œ, and the new row would fail on them. The test then compares the whole file with today's date, a CR LF and written. That comparison includes what the endsWith check and the conditional "caf\xE9" check established, and it applies to every row, so both can go without losing coverage.

I could keep endsWith and simply replace toLatin1() with wk::text::toAnsi(). However, the expectation would then come from the same conversion that the program probably uses, so a mistake in that table would appear on both sides and cancel out. Literal bytes are independent of it. The comparison through splitLines stays, because it shows that the file also decodes back to the texts that were typed, but it has the same blind spot and cannot replace the byte comparison.

The control character test belongs to the same purpose, because 80 to 9F has two meanings. As Windows-1252 bytes, most of these values are printable characters, while as code points U+0080 to U+009F are the C1 controls. The present test covers only a tab, CR, LF and escape. The header of the text helpers says that a typed line loses every control character except the tab, with DEL and C1 included, and Save probably passes both fields through that helper, since the present case already shows a tab becoming a blank and line breaks disappearing.

I therefore make that test data-driven and keep its present input and expected result as the first row. In the second row, "Scar\x7f heal\x92ing" must be saved as "Scar healing" and "Wou\x85nd" as "Wound". Inside QStringLiteral these escapes are code points, so \x92 there is U+0092 and not the curly apostrophe U+2019. A filter that stopped at the C0 range would let them through. The second row and the apostrophe row of the save test together require that U+0092 is dropped while U+2019 is written as byte 92.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the 8C before the d of "dème" has to end its literal, and the text continues in an adjacent one. The other new escapes are followed by a character that is not a hexadecimal digit. I also store each expected file content in a QByteArray variable before QCOMPARE, so that both arguments have the same type even if string concatenation is built lazily.

@@ -42,6 +42,11 @@
         QTest::newRow("8-bit text")
             << QByteArray("Zo\xEB M\xFCller\r\nD\xE9rmatologie\r\n")
             << QString::fromUtf8("Zoë Müller") << QStringList{QString::fromUtf8("Dérmatologie")};
+        // The bytes 92 and 8C are printable in Windows-1252 and control characters in Latin-1, so
+        // this row tells the two encodings apart.
+        QTest::newRow("Windows-1252 only")
+            << QByteArray("O\x92Neil\r\n\x8Cil\r\n")
+            << QString::fromUtf8("O’Neil") << QStringList{QString::fromUtf8("Œil")};
         // A bare LF ends a line as well, and a last line without any ending still counts.
         QTest::newRow("LF only, no last ending")
             << QByteArray("Lee\nNail\nScalp") << "Lee" << QStringList{"Nail", "Scalp"};
@@ -96,38 +101,60 @@
     }
 
     // A tab or a pasted line break typed in a field stays inside its own line.
+    void saveKeepsNoControlCharacters_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QByteArray>("written");
+        // The tab becomes a blank, while CR, LF and the escape character are dropped.
+        QTest::newRow("tab, line break, escape")
+            << QStringLiteral("Left\tforearm\r\nhealing\x1b") << QStringLiteral("Wou\nnd")
+            << QByteArray("Left forearmhealing\r\nWound\r\n");
+        // DEL and U+0080 to U+009F are control characters too. U+0092 is not the apostrophe that
+        // the byte 92 stands for in the file, so it is dropped as well.
+        QTest::newRow("DEL and C1")
+            << QStringLiteral("Scar\x7f heal\x92ing") << QStringLiteral("Wou\x85nd")
+            << QByteArray("Scar healing\r\nWound\r\n");
+    }
+
     void saveKeepsNoControlCharacters() {
-        DropFolder drop;
-        TestServices services(TestServices::Time::Instant);
-        VideoCaptureJob job(services);
-        // The tab becomes a blank, while CR, LF and the escape character are dropped: "Left, tab,
-        // forearm, CR LF, healing, escape" gives "Left forearmhealing", and "Wou, LF, nd" gives
-        // "Wound".
+        QFETCH(QString, description);
+        QFETCH(QString, category);
+        QFETCH(QByteArray, written);
+        DropFolder drop;
+        TestServices services(TestServices::Time::Instant);
+        VideoCaptureJob job(services);
         const QString date =
             job.save([&](const QString&) { drop.writeBytes("captureme.jpg", "picture"); },
-                     QStringLiteral("Left\tforearm\r\nhealing\x1b"), QStringLiteral("Wou\nnd"));
+                     description, category);
         // The whole file is compared. A line break that got through would add a line, and a reader
         // taking the category from the third line would get the wrong text.
-        QCOMPARE(drop.readBytes("captureme.ok"),
-                 (date + QStringLiteral("\r\nLeft forearmhealing\r\nWound\r\n")).toLatin1());
+        const QByteArray expected = date.toLatin1() + "\r\n" + written;
+        QCOMPARE(drop.readBytes("captureme.ok"), expected);
     }
 
     void saveWritesThePictureFirstThenTheResult_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("category");
+        // The bytes of the file after the date line.
+        QTest::addColumn<QByteArray>("written");
         QTest::newRow("8-bit description")
-            << QString::fromUtf8("Left forearm, café-au-lait") << "Wound";
-        QTest::newRow("typed category, no description") << ""
-                                                        << "Dermoscopy";
+            << QString::fromUtf8("Left forearm, café-au-lait") << "Wound"
+            << QByteArray("Left forearm, caf\xE9-au-lait\r\nWound\r\n");
+        // The apostrophe, the dash and the ligature have a byte in Windows-1252, none in Latin-1.
+        QTest::newRow("Windows-1252 only")
+            << QString::fromUtf8("Patient’s heel – 5 mm") << QString::fromUtf8("Œdème")
+            << QByteArray("Patient\x92s heel \x96 5 mm\r\n\x8C" "d\xE8me\r\n");
+        QTest::newRow("typed category, no description")
+            << "" << "Dermoscopy" << QByteArray("\r\nDermoscopy\r\n");
         // With both texts empty the file still has three lines, the last two empty, so the
         // position of each value stays fixed.
-        QTest::newRow("nothing") << ""
-                                 << "";
+        QTest::newRow("nothing") << "" << "" << QByteArray("\r\n\r\n");
     }
 
     void saveWritesThePictureFirstThenTheResult() {
         QFETCH(QString, description);
         QFETCH(QString, category);
+        QFETCH(QByteArray, written);
         DropFolder drop;
         TestServices services(TestServices::Time::Instant);
         VideoCaptureJob job(services);
@@ -154,12 +181,10 @@
         QCOMPARE(date, today);
         QCOMPARE(wk::text::splitLines(drop.readBytes("captureme.ok")),
                  (QStringList{today, description, category}));
-        QVERIFY(drop.readBytes("captureme.ok").endsWith(category.toLatin1() + "\r\n"));
-        // Applies to the first data row alone, the one with an accented letter. The other rows
-        // have no such byte to look for.
-        if (description.contains(QChar(0xE9))) {
-            QVERIFY(drop.readBytes("captureme.ok").contains("caf\xE9"));
-        }
+        // The comparison above decodes the file, so a wrong byte could be hidden by the same
+        // mistake in reading. The bytes themselves are compared as well.
+        const QByteArray expected = today.toLatin1() + "\r\n" + written;
+        QCOMPARE(drop.readBytes("captureme.ok"), expected);
         QVERIFY(!drop.exists("captureme.tok"));
         QCOMPARE(drop.readBytes("captureme.jpg"), QByteArray("picture"));
         QVERIFY(wk::test::containsInOrder(
